The ship motion benchmark says how long passes take, but hardly anything about what they did. The `messages` counter holds the last pass's outbox size only, with pacing waits counted as messages. Nothing shows whether the ships put at the sector edge really cross, how many ships are still cruising at the end, or how slow the worst pass was and when it came. Please report these beside the median and 99th percentile, with `messages` becoming the mean number of texts per pass, waits and text volume given separately. The timed section must stay as it is.

The benchmark times `shipmove` alone, with a steady clock around the block that opens the outbox, and hands each reading to `SetIterationTime`. Beside the mean it gives three counters: `median_us`, `p99_us` and `messages`. The first two describe time. The third is the only clue to the work behind that time, and it is a weak one.

`messages` is assigned inside the loop from `box.size()`, so each pass overwrites the value of the pass before it, and the printed number belongs to the last pass alone. Suppose three passes queue 6, 0 and 0 texts. The counter now reads 0, although the run sent an average of 2 per pass. Ships here have move intervals longer than the 50 ms the clock advances, so passes probably differ a good deal, and the last one is a poor sample.

The same number also mixes two things. An `outbox` is a vector of `outgoing`, and an `outgoing` is either a text or a pacing wait with an empty text and `wait` above 0. If a pass queues texts of 5, 7 and 8 characters and one wait, the counter reads 4 today. I want 3 messages, 1 wait and 20 bytes. Ship motion may well queue no waits at all, but then a zero says so plainly, and a later change that introduces one becomes noticeable.

The larger gap is that nothing confirms the scenario. `readycrossings` puts every tenth ship at `x` 100.5 with heading 90 and sets `secx` to `i % 20`, on the expectation that it crosses during the pass. If the ships stopped crossing, because of a timer or an autopilot turn, the pass would probably get cheaper and look like an improvement. The check is simple: after the pass, a readied ship whose `secx` differs from `i % 20` has changed sector. With 100 ships, ten are readied. Ship 10 starts at `secx` 10, so finding it at 11 counts as one crossing, and finding it still at 10 counts as none.

I report both the mean number of crossings and the fewest seen in a single pass. The header comment promises crossings on every pass, and a mean alone cannot show whether that holds: a mean of 5 out of 10 could be a steady 5 or an alternation of 10 and 0. The minimum tells these apart.

I considered making the benchmark fail when the crossings fall short, and decided against it. The exact behaviour of `shipmove` between its move steps is something I would have to check first, and a benchmark that refuses to run is less useful than one that prints an honest count. Plain counters leave the judgement to whoever compares two runs.

Where the counting happens matters, because the benchmark must not disturb what it measures. It all runs after `took` is computed, so none of it enters the timed span. It could still affect the next pass through the cache, since a `ship` is a large record and a scan of 5,000 of them would pull their lines in just before the clock starts. I therefore look only at the readied ships, which `readycrossings` writes before the next pass anyway. A snapshot of all positions before and after each pass would say more, but it would have exactly that side effect.

The number of ships still cruising does need a full scan, so I take it once, when the loop is over. Half the ships start with `autopilot` at 1, and they may arrive during a long run, which would leave later passes with a lighter load than the first ones. A figure well below half the ship count at the end tells the reader that the run length has influenced the mean.

On the time side, the 99th percentile hides the worst pass once there are enough of them. With 200 passes the index is the smaller of 199 and 198, so the slowest pass is not the one shown. I add the maximum and its position counted from 1. The position has to be found before sorting, because sorting the times loses their order. For times of 30, 12, 11 and 13 microseconds the median stays 13 and the 99th percentile stays 30, as now, and the new figures are 30 for the maximum and 1 for its position, which suggests a cold start.

To support this, `passes` holds a small record per pass instead of a bare `double`, and one function turns the records into counters after the loop. The median and percentile expressions keep their indices and work on a sorted copy of the times, so their values follow the same rule as before. When there are no passes, that function returns without setting anything, which matches today's guard, and `usesender(nullptr)` still runs afterwards.

The one visible change to an existing figure is `messages`. It becomes a mean over the run and no longer includes waits, so numbers saved from earlier runs are not directly comparable. I keep the name, because the new value is what the name already promises, and I describe every counter in the header comment so that nobody has to read the code to interpret the output.

There is no test for a benchmark like this, but a few relations are worth checking by eye on a first run. `crossed_min` should not exceed `crossed`, and neither should exceed a tenth of the ship count. `p99_us` should lie between `median_us` and `max_us`, and `max_pass` should be at least 1 and at most the iteration count.

@@ -1,13 +1,21 @@
 // One pass of ship motion over a busy world: 100, 1,000 or 5,000 ships spread over 400
 // sectors, 200 players online aboard them, half the ships cruising under autopilot towards
 // another sector, and a tenth of them crossing into the next sector on every pass. The clock
-// moves on 50 ms a pass, as the supervisor's does. Time per pass is the mean; the median and
-// the 99th percentile of the single passes are given as counters (microseconds).
+// moves on 50 ms a pass, as the supervisor's does. Time per pass is the mean; the counters
+// beside it tell how the single passes spread and what they did:
+//   median_us, p99_us, max_us  times of the single passes (microseconds)
+//   max_pass                   which pass was the slowest, counted from 1
+//   messages, bytes            texts queued and the characters in them, mean per pass
+//   waits                      pacing waits queued, mean per pass
+//   crossed, crossed_min       ships put at the edge that changed sector: the mean per pass
+//                              and the fewest in any one pass
+//   cruising                   ships still under autopilot after the last pass
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +85,66 @@
   }
 }
 
+// What one pass did, and the time it took.
+struct passrecord {
+  double us = 0;      // microseconds
+  long crossed = 0;   // readied ships found in another sector afterwards
+  long messages = 0;  // texts queued
+  long waits = 0;     // pacing waits queued
+  size_t bytes = 0;   // characters in the texts
+};
+
+// Reads a finished pass from its outbox and from the ships that readycrossings had put at the
+// edge. It looks at no other ship: those would come into the cache just before the next pass.
+passrecord readpass(long count, const outbox& box, double us) {
+  passrecord r;
+  r.us = us;
+  for (long i = 10; i <= count; i += 10) {
+    if (ships[i].secx != i % 20) ++r.crossed;
+  }
+  for (const outgoing& o : box) {
+    if (o.wait > 0) {
+      ++r.waits;
+    } else {
+      ++r.messages;
+      r.bytes += o.text.size();
+    }
+  }
+  return r;
+}
+
+// Gives the counters described at the top; none when no pass was run.
+void reportpasses(benchmark::State& state, const std::vector<passrecord>& passes) {
+  if (passes.empty()) return;
+  std::vector<double> times;
+  passrecord sum;
+  long fewest = passes[0].crossed;
+  size_t slowest = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const passrecord& p = passes[i];
+    times.push_back(p.us);
+    sum.crossed += p.crossed;
+    sum.messages += p.messages;
+    sum.waits += p.waits;
+    sum.bytes += p.bytes;
+    fewest = std::min(fewest, p.crossed);
+    if (p.us > passes[slowest].us) slowest = i;
+  }
+  std::sort(times.begin(), times.end());
+  const double n = double(passes.size());
+  state.counters["median_us"] = times[times.size() / 2];
+  state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters["max_us"] = times.back();
+  state.counters["max_pass"] = double(slowest + 1);
+  state.counters["messages"] = double(sum.messages) / n;
+  state.counters["bytes"] = double(sum.bytes) / n;
+  state.counters["waits"] = double(sum.waits) / n;
+  state.counters["crossed"] = double(sum.crossed) / n;
+  state.counters["crossed_min"] = double(fewest);
+  state.counters["cruising"] =
+      double(std::count_if(ships.begin(), ships.end(), [](const ship& s) { return s.autopilot != 0; }));
+}
+
 void shipmovepass(benchmark::State& state) {
   const long count = state.range(0);
   tickcontext tick;
@@ -86,7 +154,7 @@
   usesender(&dropping);
   tick.out = &dropping;
   buildworld(count, tick);
-  std::vector<double> passes;
+  std::vector<passrecord> passes;
   outbox box;
   for (auto _ : state) {
     readycrossings(count);
@@ -98,15 +166,10 @@
     }
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
-    passes.push_back(took * 1e6);
-    state.counters["messages"] = double(box.size());
+    passes.push_back(readpass(count, box, took * 1e6));
     box.clear();
   }
-  std::sort(passes.begin(), passes.end());
-  if (!passes.empty()) {
-    state.counters["median_us"] = passes[passes.size() / 2];
-    state.counters["p99_us"] = passes[std::min(passes.size() - 1, passes.size() * 99 / 100)];
-  }
+  reportpasses(state, passes);
   usesender(nullptr);
 }
 }  // namespace
